An uninstall command that puts its program in quotes can be taken for a broken one although the program exists. This happens when a switch directly follows the closing quote, as in `"C:\App\unins.exe"/S`, and when a quoted name without its extension is followed by arguments, as in `"C:\Program Files\App\uninstall" /S`. The install check should recognise the quoted program in both forms, accepting the same omitted extensions as it does for an unquoted first word. A healthy program should not be listed as broken because of how its command is punctuated. Commands accepted today must stay accepted.

UninstallCommandNamesFile works on the result of NormaliseUninstallCommand. It accepts the command if FirstWordIsFile does, rejects a blank one, and otherwise leaves the decision to CommandNamesFile. The normalising removes surrounding quotes, so the opening quote of a quoted program is gone by then, while a closing quote in the middle of the command stays. From there on, nothing uses the quotes for what they say, namely where the program name ends.

Take `"C:\App\unins.exe"/S` with unins.exe present. The normalised text is `C:\App\unins.exe"/S`. It holds no space, so FirstWordIsFile returns false. CommandNamesFile then asks ResolveModule, which drops a trailing quote and cuts words at spaces, but here the quote is in the middle and there is no space to cut at. The answer is false for a program that is on disk.

Take `"C:\Program Files\App\uninstall" /S` with uninstall.exe present. The first word is `C:\Program`, and neither that nor its .exe and .com forms is likely to exist. The later search gets as far as the quoted name but never appends an extension. Even without a space in the path, `"C:\App\uninstall" /S` fails, because the first word keeps the closing quote and becomes `C:\App\uninstall".exe`. The same command without quotes is accepted.

I want to take the program from the command as it was stored, where both quotes are still present. QuotedProgram finds the first quote, allows only blanks or one backslash before it, and takes the text up to the next quote. It passes that piece, quotes included, through NormaliseUninstallCommand, so variables and doubled backslashes follow the existing rules. Changing NormaliseUninstallCommand itself would be the wrong place: the search for other listed programs also resolves its result, and tests compare its output text exactly. Guessing from the first quote in the normalised text is weaker too, since that quote may belong to an argument of an unquoted command.

QuotedProgramIsFile tests the name with FileOnDiskOrPath rather than CommandNamesFile. The quotes already mark where the name ends, so there is no reason to cut words off it. The suffixes to try are the ones FirstWordIsFile uses now: none, .exe and .com. I put them in kProgramExtensions and let both functions loop over it, so that the quoted and unquoted forms cannot drift apart. The first word is still tried in the same order through CommandNamesFile, so its results stay the same.

With this in place, the first example yields `C:\App\unins.exe`, which is found as it stands. The second yields `C:\Program Files\App\uninstall`, which is found once .exe is appended. The new test is one more way to return true, placed between the first-word test and the blank test, so no command accepted today can become rejected. A quoted program that is really gone still falls through to the existing tests.

Some inputs need care. An empty pair of quotes followed by text gives a blank name, and appending .exe to that would search for a file called `.exe`, so a blank name returns false at once. A command with no closing quote gives no quoted program. A command that is only a quoted name, with nothing but blanks after it, also gives none: it is the same command as the bare name, and I want both to keep getting the same answer from the existing tests. A variable whose own value contains the quotes is not treated as quoted, because the quotes are looked for before expansion.

Tests should pin both example forms with the file present and with it missing, a backslash before the opening quote, and a command starting with `""`. An unquoted command whose argument is quoted should show that the argument is never mistaken for the program. The cost is up to three more searches for a quoted command whose first word is not a file, which should be acceptable when a rebuild shares one FileProbe.

@@ -11,6 +11,14 @@
 
 namespace quelmar {
 
+namespace {
+
+// What is tried after a program name in a command that goes on with arguments: the name as it
+// stands, then the extensions that a command may leave out.
+constexpr const char* kProgramExtensions[] = {"", ".exe", ".com"};
+
+}  // namespace
+
 bool FileExistsUnquoted(const std::string& name, const FileProbe& probe) { return !ExistingFile(name, probe).empty(); }
 
 bool FileOnDiskOrPath(const std::string& name, const FileProbe& probe) { return !FindInPath(name, probe).empty(); }
@@ -21,8 +29,10 @@
     const size_t space = command.find(' ');
     if (space == std::string::npos) return false;
     const std::string word = command.substr(0, space);
-    return CommandNamesFile(word, probe) || CommandNamesFile(word + ".exe", probe) ||
-           CommandNamesFile(word + ".com", probe);
+    for (const char* extension : kProgramExtensions) {
+        if (CommandNamesFile(word + extension, probe)) return true;
+    }
+    return false;
 }
 
 std::string NormaliseUninstallCommand(const std::string& command) {
@@ -47,6 +57,34 @@
     return out;
 }
 
+namespace {
+
+// The program of a command as stored that begins with a quoted name and goes on after the closing
+// quote, with or without a blank between them; normalised. "" for any other command: a quoted
+// name alone is the same command as the name without quotes.
+std::string QuotedProgram(const std::string& command) {
+    const size_t open = command.find('"');
+    if (open == std::string::npos) return "";
+    // Installers sometimes write one backslash before the quoted path.
+    const std::string before = Trim(command.substr(0, open));
+    if (!before.empty() && before != "\\") return "";
+    const size_t close = command.find('"', open + 1);
+    if (close == std::string::npos || IsBlank(command.substr(close + 1))) return "";
+    return NormaliseUninstallCommand(command.substr(open, close - open + 1));
+}
+
+// The quotes say where the name ends, so no words are cut off it.
+bool QuotedProgramIsFile(const std::string& command, const FileProbe& probe) {
+    const std::string program = QuotedProgram(command);
+    if (IsBlank(program)) return false;
+    for (const char* extension : kProgramExtensions) {
+        if (FileOnDiskOrPath(program + extension, probe)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsCorrectlyInstalled(const ProgramRecord& record) { return IsCorrectlyInstalled(record, FileProbe()); }
 
 bool IsCorrectlyInstalled(const ProgramRecord& record, const FileProbe& probe) {
@@ -62,6 +100,8 @@
 bool UninstallCommandNamesFile(const std::string& command, const FileProbe& probe) {
     const std::string c = NormaliseUninstallCommand(command);
     if (FirstWordIsFile(c, probe)) return true;
+    // Asked of the command as stored: the normalised one has lost its opening quote.
+    if (QuotedProgramIsFile(command, probe)) return true;
     if (IsBlank(c)) return false;
     return CommandNamesFile(c, probe);
 }
